The tests for the updater's terminal view only run it in one mode: reporting on, no `--quiet`, no terminal. A regression that let step texts or byte counts through with `--quiet`, or while `setReporting` is off, would pass unnoticed. Please cover the silent modes too: the countdown and image-count sequences should be checked to write nothing with `--quiet` and nothing while reporting is off, both on a terminal and without one. Also check that switching reporting on and off midway lets through just what comes in between. The existing expectations on the printed text must stay exact.

The two view cases, `ACountdownTickIsNotPrintedAgain` and `EachImageCountsItsOwnBytes`, both build a `ProgressReporter` with `false, false`, wrap it in a `TerminalUpdaterView`, and call `view.setReporting(true)` before anything else. They pin down exactly what is printed in that one mode. Neither says anything about the modes in which the same calls must print nothing.

There are two such modes. `--quiet` belongs to the reporter and is its third constructor argument; `setReporting` belongs to the view, whose contract is that step texts and progress are reported only while it is on, which means during the update itself. If `SetInfo` or `SetProgress` stopped respecting the view's switch, both cases would still pass, because the switch is on from their first step to their last. The command would then print the verdict itself and probably get a second copy of it on the error stream.

A silent mode is best tested with input that is known to print something otherwise. A new case with its own calls could pass for the wrong reason, for instance because those calls never print in any mode. The two existing sequences are already proven to produce text, so I want to run the same calls again with a switch thrown. Each test therefore holds its calls in a lambda, and a helper, `Written`, runs them on a fresh view and returns what reached the stream.

`Written` takes the terminal, quiet and reporting choices as arguments, and the defaults are the mode the two cases use today. It keeps the inner scope around the reporter and the view, so both are destroyed before the stream's text is read. That order matters, because the reporter may still close a running count when it goes away, and anything it writes at that moment has to be part of the compared text. Since every call builds new objects, no step or count remembered from one run can affect the next.

For the image sequence the default mode gives the same result as now: `sending image: 0/1000 bytes`, `sending image: 1000/1000 bytes`, `sending image: 0/3000 bytes` and `sending image: 3000/3000 bytes`, each on its own line. With quiet set, the same five `SetProgress` calls must give an empty string, and likewise with reporting off. At present those two runs do not happen at all. The countdown sequence is treated the same way: four steps of two lines each by default, and an empty string in the silent modes.

The silent runs are repeated with the terminal flag false and true, because a bar redrawn in place and plain lines are different ways of writing, and a leak could sit in just one of them. That makes four runs for each sequence. `ExpectSilentWhenSwitchedOff` holds them, and its failure messages say which switch was thrown and whether the stream counted as a terminal, so a failure points to one combination. I throw one switch at a time: with both thrown, either one could hide a fault in the other.

Setting the switch once before the first call still leaves out how it is meant to be used, which is on for the update and off around it. One more case covers that. It shows `The image can be sent` with reporting off, switches it on for `Step 1 of 6`, then switches it off again before `The update is complete`. The expected output is `Step 1 of 6` and a newline, and nothing else. A view that read the switch only once, or that printed a held-back text later, would fail here.

The three texts in that case differ in their words on purpose. The view does not print a countdown tick again, and I don't want the result to depend on whether a text shown while reporting is off is remembered for that comparison. The header leaves that open, so the test should not settle it by accident. For the same reason I use step texts there and not a byte count cut off halfway, since what happens to an unfinished count when reporting goes off is a separate question.

I considered a parameterised gtest fixture over the modes. It would force the printing expectation and the silent one into a single body with a branch, or split each sequence from the text it should produce. Keeping the calls, the exact text and the silence check together in one test is easier to read. The lambdas capture nothing, so a plain function pointer is enough for the helper's parameter, and no further include is needed.

No existing check gets weaker: both `EXPECT_EQ` comparisons keep their full expected strings and still print the actual text on failure. The program itself needs no change, because the view's and the reporter's contracts already promise this silence. What the new checks should catch is a later change to `SetInfo`, `SetProgress` or the reporter that breaks that promise in any of the covered combinations.

@@ -13,6 +13,28 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+using ViewSteps = void (*)(ostrel::cli::TerminalUpdaterView&);
+
+// What the updater's view writes to the error stream while the steps run on it.
+std::string Written(ViewSteps steps, bool terminal = false, bool quiet = false, bool reporting = true) {
+    std::ostringstream err;
+    {
+        ProgressReporter progress(err, terminal, quiet);
+        ostrel::cli::TerminalUpdaterView view(progress, nullptr);
+        view.setReporting(reporting);
+        steps(view);
+    }
+    return err.str();
+}
+
+// The steps write nothing with --quiet, and nothing while reporting is off.
+void ExpectSilentWhenSwitchedOff(ViewSteps steps) {
+    for (const bool terminal : {false, true}) {
+        EXPECT_EQ(Written(steps, terminal, true, true), "") << "quiet, terminal: " << terminal;
+        EXPECT_EQ(Written(steps, terminal, false, false), "") << "reporting off, terminal: " << terminal;
+    }
 }
 
 TEST(ProgressReporter, PlainLinesEveryQuarterWithoutATerminal) {
@@ -56,11 +78,7 @@
 // The updater's wait counts its seconds down: the terminal view prints a step's text once, not
 // again at every tick, and prints the next step.
 TEST(TerminalUpdaterViewTest, ACountdownTickIsNotPrintedAgain) {
-    std::ostringstream err;
-    {
-        ProgressReporter progress(err, false, false);
-        ostrel::cli::TerminalUpdaterView view(progress, nullptr);
-        view.setReporting(true);
+    const auto steps = [](ostrel::cli::TerminalUpdaterView& view) {
         view.SetInfo("Step 2 of 6\rWaiting: up to 20 s", ostrel::iiOk);
         view.SetInfo("Step 2 of 6\rWaiting: up to 19 s", ostrel::iiOk);
         view.SetInfo("Step 2 of 6\rWaiting: up to 18 s", ostrel::iiOk);
@@ -68,29 +86,42 @@
         // The step's number on the last line goes up: a new step, printed.
         view.SetInfo("Sending the image\rStep 4 of 6", ostrel::iiOk);
         view.SetInfo("Sending the image\rStep 5 of 6", ostrel::iiOk);
-    }
-    EXPECT_EQ(err.str(), "Step 2 of 6\nWaiting: up to 20 s\nStep 3 of 6\nWaiting: up to 18 s\n"
-                         "Sending the image\nStep 4 of 6\nSending the image\nStep 5 of 6\n")
-        << err.str();
+    };
+    const std::string text = Written(steps);
+    EXPECT_EQ(text, "Step 2 of 6\nWaiting: up to 20 s\nStep 3 of 6\nWaiting: up to 18 s\n"
+                    "Sending the image\nStep 4 of 6\nSending the image\nStep 5 of 6\n")
+        << text;
+    ExpectSilentWhenSwitchedOff(steps);
 }
 
 // Without a terminal each image's count starts from 0 of its own size: the count the image before
 // ended with is never shown against the next one's size.
 TEST(TerminalUpdaterViewTest, EachImageCountsItsOwnBytes) {
-    std::ostringstream err;
-    {
-        ProgressReporter progress(err, false, false);
-        ostrel::cli::TerminalUpdaterView view(progress, nullptr);
-        view.setReporting(true);
+    const auto steps = [](ostrel::cli::TerminalUpdaterView& view) {
         view.SetProgress(true, 0, 1000);
         view.SetProgress(true, 1000, 1000);
         view.SetProgress(true, 1000, 3000);  // the next image's size, the count not yet back at 0
         view.SetProgress(true, 0, 3000);
         view.SetProgress(true, 3000, 3000);
-    }
-    EXPECT_EQ(err.str(), "sending image: 0/1000 bytes\nsending image: 1000/1000 bytes\n"
-                         "sending image: 0/3000 bytes\nsending image: 3000/3000 bytes\n")
-        << err.str();
+    };
+    const std::string text = Written(steps);
+    EXPECT_EQ(text, "sending image: 0/1000 bytes\nsending image: 1000/1000 bytes\n"
+                    "sending image: 0/3000 bytes\nsending image: 3000/3000 bytes\n")
+        << text;
+    ExpectSilentWhenSwitchedOff(steps);
+}
+
+// Reporting is on during the update itself: the texts before and after it are not written.
+TEST(TerminalUpdaterViewTest, WritesOnlyWhatComesWhileReportingIsOn) {
+    const auto steps = [](ostrel::cli::TerminalUpdaterView& view) {
+        view.setReporting(false);
+        view.SetInfo("The image can be sent", ostrel::iiOk);
+        view.setReporting(true);
+        view.SetInfo("Step 1 of 6", ostrel::iiOk);
+        view.setReporting(false);
+        view.SetInfo("The update is complete", ostrel::iiOk);
+    };
+    EXPECT_EQ(Written(steps), "Step 1 of 6\n");
 }
 
 }  // namespace
